The sample track reader in the codec module can exist in a state where it must not be used. Constructing it copies the track and sorts its times, but leaves `fd_` at -1 and `fileSize_` at 0 until a separate `open()` call succeeds, and only a comment says so. A refused track is discovered after that work is done, and the descriptor's lifetime rests on a sentinel in the reader's destructor. We want a reader that is ready as soon as it exists. `openSampleTrack` should accept and refuse the same tracks as today.

`SampleTrackReader` is built in two steps today. The constructor copies the `VideoSampleTrack`, collects the sync sample indices and sorts the present times. After that, `open()` checks the track, opens the file and records its size. Between the two steps the object is a complete `PacketReader` as far as the type system knows, but it has no file behind it.

The comment above `open()` carries the whole contract: it must succeed before the reader is used. Nothing enforces that. A caller that forgets the call, or ignores its `bool`, can hold a reader with `fd_` at -1 and `fileSize_` at 0. `openSampleTrack` does call `open()` correctly, so there is no wrong result to repair. The weakness is that correctness depends on reading a comment.

The second awkward point is the descriptor. `open()` assigns `fd_` first and only then decides whether the file is acceptable, so a refused directory or FIFO leaves a live descriptor inside a failed reader. A comment has to explain that the destructor closes it later. That is correct, but the reader needs a sentinel, a hand-written destructor and a note to express simple ownership.

The clearer idiom is already in this module. `FrameDecoder` has a static `open` that returns a `unique_ptr`, or `nullptr` when the stream can't be decoded, and its constructor is private. I want `SampleTrackReader` to have the same shape: a static `open(track)` that makes every check, opens the file, and only then constructs the reader. The constructor becomes private, so no other code can build a reader that skipped the checks.

I considered keeping the public constructor and throwing from it. The surrounding code reports a refusal by returning `nullptr` or `false`, and an exception would force `openSampleTrack` to catch it just to turn it back into `nullptr`. I also considered an extra flag that records whether `open()` has succeeded. That would only test for the half-built state at run time, while the aim is for the state not to exist.

Once the file is opened before the reader exists, something else must own the descriptor in the meantime. A bare `int` in the static function would need a `::close` on the path where `fstat` fails or the file is not regular. I therefore want a small move-only `FileDescriptor` class that closes what it holds. The libav parameters in `openSampleTrack` are already held by a `unique_ptr` with a custom deleter, so scoped ownership of a C resource is familiar style here. A `unique_ptr` does not suit an `int` handle directly, which is why this needs a class.

The move constructor uses `std::exchange` to leave -1 in the source, and the destructor skips a negative value. Without that reset, the local in `open` and the member in the reader would both close the same number, and the second close could hit a descriptor that someone else had just been given. Declaring the move constructor also suppresses copying, so two owners can't arise by accident. Move assignment is deleted because the reader never replaces its file.

The keyframe check needs a different form. Today it asks whether `syncSamples_` is empty, which is only possible after the constructor has filled that vector. The static function has just the track, so it uses `std::any_of` over `track.samples` with the `sync` flag. The two conditions are equivalent, because an index enters `syncSamples_` exactly when its sample has `sync` set. The scan stops at the first sync sample, so for a usual track, which probably starts with a keyframe, it costs almost nothing.

Take a track with one sync sample and a `mediaTimeScale` of 0. At present the constructor copies the track, fills both vectors and sorts, then `open()` returns false and `openSampleTrack` returns `nullptr`. With the new order, the static `open` sees the 0 and returns `nullptr` before anything is copied and before the file is touched. The caller gets the same answer. The upper bound stays as it is too: 2147483647 is accepted and 2147483648 is refused.

Now take a valid track whose path names a directory, and suppose `::open` returns descriptor 7. At present `fd_` becomes 7, `S_ISREG` is false, `open()` returns false, and descriptor 7 is closed when the `unique_ptr` in `openSampleTrack` destroys the reader. Under the new code the local `FileDescriptor` holds 7, the same condition fails, and 7 is closed as `open` returns `nullptr`. If the path is a regular file of 1000 bytes instead, the reader is constructed with `fileSize_` already at 1000.

There is one new ordering to check: the reader's vectors are now filled while the file is open. If an allocation throws during that work, the descriptor must not leak. The constructor takes the `FileDescriptor` by value and moves it into `file_` in the initializer list, before the body runs, so an exception in the body destroys `file_` and closes the file. If the copy of the track throws first, the parameter still owns the descriptor and closes it.

With the value known at construction, `file_` and `fileSize_` can both be `const`, like `track_` already is. They need no placeholder defaults, and the reader needs no destructor of its own. I have to keep the initializer list in declaration order, with `track_` first, then `file_`, then `fileSize_`. `next_` keeps its default of 0, because it is a real starting position and not a stand-in for missing state. In `readFully`, the `pread` call takes `file_.get()` and the loop around it stays as it is.

On the calling side, `openSampleTrack` asks `SampleTrackReader::open` for the reader and returns `nullptr` when it gets none. `FrameDecoder::open` takes a `std::unique_ptr<PacketReader>`, and a moved `std::unique_ptr<SampleTrackReader>` converts to that, so the hand-over needs no change. The open flags stay the same, including `O_NONBLOCK`, which presumably keeps a FIFO from blocking before the regular-file check can refuse it. The includes gain `<memory>` and `<utility>` for the names the new code relies on directly.

A test should go through `openSampleTrack`, since the reader is an internal class. It should pin `nullptr` for a track without sync samples, for time scales of 0 and 2147483648, for a missing path and for a directory. For the directory it is worth comparing the number of open descriptors before and after the call, because that is the path where a descriptor is opened and then refused. A decodable track should still deliver its frames, and destroying the returned source should release the file.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "FrameDecoder.h"
 
@@ -22,6 +24,23 @@
 // Upper bound on one sample's size, 2^28 bytes. It also keeps the `static_cast<int>` passed to
 // `av_new_packet` inside int range.
 constexpr uint32_t kMaxSampleBytes = 1u << 28;
+
+// Owns one file descriptor and closes it on destruction. A negative value means there is none: a
+// failed `::open`, or a descriptor that has been moved on.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FileDescriptor& operator=(FileDescriptor&&) = delete;
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Maps the sample entry's four-character format to a libavcodec decoder. `AV_CODEC_ID_NONE` makes
 // `openSampleTrack` refuse the track.
@@ -36,34 +55,21 @@
 // descriptor. `seek` only picks the index that the next `read` starts from.
 class SampleTrackReader final : public PacketReader {
  public:
-  // Sync sample indices keep stored order, for `seek`'s scan. Present times are sorted separately
-  // because reordered frames present out of stored order, and `shownTimestamp` needs them sorted
-  // for its binary search.
-  explicit SampleTrackReader(const VideoSampleTrack& track) : track_(track) {
-    presentTimes_.reserve(track_.samples.size());
-    for (size_t i = 0; i < track_.samples.size(); ++i) {
-      if (track_.samples[i].sync) syncSamples_.push_back(i);
-      presentTimes_.push_back(track_.samples[i].presentTime);
-    }
-    std::sort(presentTimes_.begin(), presentTimes_.end());
-  }
-  ~SampleTrackReader() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
-
-  // Must succeed before the reader is used. `seek` reads `syncSamples_.front()`, so it needs a
-  // keyframe. `timeBase` casts the timescale to int, so it must be nonzero and fit. The file size
-  // bounds every sample read.
-  bool open() {
-    if (syncSamples_.empty() || track_.mediaTimeScale == 0 ||
-        track_.mediaTimeScale > uint32_t(std::numeric_limits<int>::max()))
-      return false;
-    fd_ = ::open(track_.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // Opens the track's file and returns a reader ready for use; nullptr when the track can't be
+  // served. `seek` reads `syncSamples_.front()`, so it needs a keyframe. `timeBase` casts the
+  // timescale to int, so it must be nonzero and fit. The file size bounds every sample read.
+  static std::unique_ptr<SampleTrackReader> open(const VideoSampleTrack& track) {
+    const bool hasSync =
+        std::any_of(track.samples.begin(), track.samples.end(), [](const VideoSample& s) { return s.sync; });
+    if (!hasSync || track.mediaTimeScale == 0 ||
+        track.mediaTimeScale > uint32_t(std::numeric_limits<int>::max()))
+      return nullptr;
+    FileDescriptor file(::open(track.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat st {};
-    // A descriptor opened for a non-regular file stays in `fd_`, and the destructor closes it.
-    if (fd_ < 0 || fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    fileSize_ = static_cast<uint64_t>(st.st_size);
-    return true;
+    if (file.get() < 0 || fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+    // Not `make_unique`: the constructor is private.
+    return std::unique_ptr<SampleTrackReader>(
+        new SampleTrackReader(track, std::move(file), static_cast<uint64_t>(st.st_size)));
   }
 
   // Before: the last keyframe in stored order presenting at or before `timestamp`. Example:
@@ -142,10 +148,23 @@
   }
 
  private:
+  // Only `open` constructs a reader, after its checks. Sync sample indices keep stored order, for
+  // `seek`'s scan. Present times are sorted separately because reordered frames present out of
+  // stored order, and `shownTimestamp` needs them sorted for its binary search.
+  SampleTrackReader(const VideoSampleTrack& track, FileDescriptor file, uint64_t fileSize)
+      : track_(track), file_(std::move(file)), fileSize_(fileSize) {
+    presentTimes_.reserve(track_.samples.size());
+    for (size_t i = 0; i < track_.samples.size(); ++i) {
+      if (track_.samples[i].sync) syncSamples_.push_back(i);
+      presentTimes_.push_back(track_.samples[i].presentTime);
+    }
+    std::sort(presentTimes_.begin(), presentTimes_.end());
+  }
+
   // Loops over short reads; an error or a zero-byte read fails the whole read.
   bool readFully(uint64_t offset, uint8_t* out, size_t length) {
     while (length > 0) {
-      ssize_t n = ::pread(fd_, out, length, static_cast<off_t>(offset));
+      ssize_t n = ::pread(file_.get(), out, length, static_cast<off_t>(offset));
       if (n <= 0) return false;
       out += n;
       offset += static_cast<uint64_t>(n);
@@ -157,8 +176,9 @@
   const VideoSampleTrack track_;
   std::vector<size_t> syncSamples_;
   std::vector<int64_t> presentTimes_;  // sorted
-  int fd_ = -1;
-  uint64_t fileSize_ = 0;
+  // The open regular file, and its size when it was opened.
+  const FileDescriptor file_;
+  const uint64_t fileSize_;
   // Index of the sample the next `read` starts from; 0 until `seek` moves it.
   size_t next_ = 0;
 };
@@ -178,8 +198,8 @@
     const AVCodecID codec = codecFor(track.format);
     // Codec configuration over 1 MiB is refused.
     if (codec == AV_CODEC_ID_NONE || track.config.size() > (1u << 20)) return nullptr;
-    auto reader = std::make_unique<SampleTrackReader>(track);
-    if (!reader->open()) return nullptr;
+    std::unique_ptr<SampleTrackReader> reader = SampleTrackReader::open(track);
+    if (!reader) return nullptr;
     std::unique_ptr<AVCodecParameters, ParametersFree> parameters(avcodec_parameters_alloc());
     if (!parameters) return nullptr;
     parameters->codec_type = AVMEDIA_TYPE_VIDEO;
